When two user presets share a name, saving under that name offers to replace whichever is listed first, even if the user is working on the other one. Confirming then overwrites a preset the user did not have in mind. The question should concern the currently selected preset when it is a user preset with the typed name, and otherwise the first listed user preset of that name, as now.

Before it writes anything, submit looks through controller->presets for a user preset whose name equals the typed one, and it hands the first match to askToReplace. That is fine while names are unique among user presets, but nothing guarantees that they are. The store's ListedPreset exists precisely so that one element can be told apart from others that share its uuid or its name. With a repeated name, the loop decides by position alone and ignores which preset is selected. Someone who loads the second of two equal names, adjusts it and saves under the same name is therefore asked about the first one.

Suppose index 1 and index 4 are both user presets named "Lead", and index 4 is the current preset. Typing "Lead" today stops the loop at i = 1, so preset 1 is passed to askToReplace and preset 4 is never considered. With the new lookup, controller->current() gives 4, the entry there is a user preset named "Lead", and preset 4 is passed on. If the current preset is instead a factory preset at index 0, also named "Lead", it fails the isUser check, the scan runs, and preset 1 is chosen exactly as before.

I put the choice into a small file-local function, userPresetNamed, which tries the current index first and then scans in list order. Both steps go through one lambda, so the conditions cannot drift apart: the entry must be a user preset, the name must match exactly, and listedAt must be valid. Comparing only the uuid of the current preset would be weaker, because uuids can be shared as well. Listing every preset of that name and letting the user pick would be more thorough, but it needs a different form, whereas preferring the current preset follows a rule the store already applies when several presets hold the recorded uuid.

The edge cases fall back to the scan. current() is invalid until a preset has been applied, and also when the current preset is no longer in the list. A current preset with another name does not match, and neither does one that differs only in letter case or blanks, since the comparison stays exact. If listedAt gives nothing for the current preset, the scan still runs and skips that entry, as the present loop does. When no user preset matches, the function returns an invalid value and submit goes on to beginWrites and saveNewPreset as it does now. The function returns the listed preset by value, so the caller does not depend on the store's list after the lookup.

A test should list two user presets of one name, apply the second, submit that name and check that the request for the Replace form carries the second preset. Companion cases should apply a preset with a different name, and a factory preset with the same name, and expect the first listed user preset both times. The Replace form probably acts on the listed preset in its request rather than searching by name again, which is worth confirming in the same test by following the replacement through to the file.

@@ -4,6 +4,30 @@
 
 namespace juce
 {
+namespace
+{
+// The user preset that a Save under the name would replace. Names may repeat among user presets: the current
+// preset goes first while it has the name, being the one the user works on; else the first listed one.
+// Invalid when no user preset has the name.
+QRVChecked<KDJPresetController::ListedPreset> userPresetNamed(const KDJPresetController& store, const String& name)
+{
+    const auto& presets = store.presets;
+    const auto listedIfNamed = [&](unsigned int index) -> QRVChecked<KDJPresetController::ListedPreset> {
+        if (index >= presets.size() || presets[index].isUser != 1 || presets[index].name != name)
+            return {};
+        return store.listedAt(index);
+    };
+
+    if (const auto current = store.current(); current.isValid())
+        if (const auto listed = listedIfNamed(current.value); listed.isValid())
+            return listed;
+    for (unsigned int i = 0; i < presets.size(); ++i)
+        if (const auto listed = listedIfNamed(i); listed.isValid())
+            return listed;
+    return {};
+}
+} // namespace
+
 KDJPresetSaveModal::~KDJPresetSaveModal()
 {
     makeDefaultField.reset();
@@ -43,14 +67,8 @@
 
     // Exactly as typed: letter case counts and blanks stay. Factory presets are read-only: a user preset of a
     // factory preset's name stands beside it, with an identity of its own.
-    const auto& presets = controller->presets;
-    for (std::size_t i = 0; i < presets.size(); ++i)
-    {
-        if (presets[i].isUser != 1 || presets[i].name != name)
-            continue;
-        if (const auto listed = controller->listedAt(static_cast<unsigned int>(i)); listed.isValid())
-            return askToReplace(listed.value);
-    }
+    if (const auto existing = userPresetNamed(*controller, name); existing.isValid())
+        return askToReplace(existing.value);
 
     beginWrites();
     const String uuid = controller->saveNewPreset(name, note, settingsURL, parameterValues);
